A popup menu with more items than fit on the screen does not react to the mouse wheel. While the menu is open, wheel turns are swallowed and the list stays where it is. Turning the wheel should scroll the last open level by the system's lines-per-notch setting and stop at either end. The control behind the menu must still not receive the wheel.

While a menu is open, `GetMessageHook` treats `WM_MOUSEWHEEL` exactly like `WM_KEYUP` and `WM_CHAR`: it sets the message to `WM_NULL` and does nothing else. That correctly keeps the wheel from the focused control, but the menu never acts on the turn either. A long menu whose level scrolls therefore ignores the wheel. For example, with 30 items, 10 of them visible and the first item at the top, a wheel message with delta -120 leaves the first visible item at 0.

The level already has what is needed: `Scroll` moves by whole items, with positive meaning down, and `Scrolling`, `FirstVisible`, `VisibleCount` and `ItemCount` describe its position. One alternative is to let the wheel message through to its window. However, Windows may address it to the focused control rather than to the menu, so the control behind could scroll instead. I therefore keep the message in the hook, pass its delta to the menu's `LastLevel()`, and still turn it into `WM_NULL`. Always using the last level avoids moving a parent list underneath an open submenu.

The distance should follow the user's `SPI_GETWHEELSCROLLLINES` setting, with 3 as the fallback if the query fails. The page-at-a-time setting is the largest `UINT`, so taking the smaller of the setting and `VisibleCount` handles it without a special case and limits any other large value to a page per notch. In the example, with a setting of 3, delta -120 now calls `Scroll(3)`. I also limit the move to the items above and below the view. At first visible item 2, delta +120 asks for 3 items up but scrolls by only -2. `Scroll` probably limits itself too, but I would rather not depend on that here.

Some wheels and touchpads report less than `WHEEL_DELTA` per message. Dividing each delta separately would lose those turns completely, so the remainder is kept between messages: three messages of -40 scroll once, on the third. A change of direction discards the remainder so that the reversal does not first have to work off the old movement. The remainder also has to be cleared when a menu takes over the keys, or a partial turn from an earlier menu would count in the next one. It sits beside `gKeyMenu`, because only one menu is open at a time and the hook is static. A level that does not scroll clears the remainder and otherwise leaves the wheel without effect, as today.

A test should open a menu with many items, post wheel messages through the message loop and check `FirstVisible()` after a notch down, after a turn at each end, and after three partial turns. It should read the system setting rather than assume 3. It should also check that a focused control receives no wheel message, and that a short menu stays still. An exception thrown while scrolling needs no new handling, since the existing catch already clears the message and reports the error.

@@ -11,6 +11,31 @@
 namespace {
 // The menu that takes the keys of the thread's message loop (one menu is open at a time).
 TbsSkinMenu* gKeyMenu = nullptr;
+// Wheel movement that does not make a whole notch yet (fine wheels report parts of one).
+int gWheelRest = 0;
+
+// Scrolls a level whose items do not fit by the system's lines per notch, at most a page for
+// each notch; a positive delta (the wheel turned away from the user) goes up.
+void ScrollByWheel(TbsSkinPopupWindow& level, int delta) {
+    if (!level.Scrolling()) {
+        gWheelRest = 0;
+        return;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+    gWheelRest += delta;
+    const int notches = gWheelRest / WHEEL_DELTA;
+    gWheelRest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "a page at a time" is the largest UINT, so it ends as a page here too.
+    const int step = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(level.VisibleCount())));
+    const int above = level.FirstVisible();
+    const int below = level.ItemCount() - above - level.VisibleCount();
+    const int items = std::max<int>(-above, std::min<int>(below, -notches * step));
+    if (items != 0) level.Scroll(items);
+}
 
 bool IsButtonPress(UINT msg) {
     switch (msg) {
@@ -171,6 +196,7 @@
 void TbsSkinMenu::InstallKeyHook() {
     if (gKeyMenu && gKeyMenu != this) gKeyMenu->Hide();
     gKeyMenu = this;
+    gWheelRest = 0;
     if (!FHook) FHook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
 }
 
@@ -197,7 +223,10 @@
                 // Every key belongs to the menu while it is open.
                 msg->message = WM_NULL;
             } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP || msg->message == WM_CHAR ||
-                       msg->message == WM_SYSCHAR || msg->message == WM_MOUSEWHEEL) {
+                       msg->message == WM_SYSCHAR) {
+                msg->message = WM_NULL;
+            } else if (msg->message == WM_MOUSEWHEEL) {
+                if (TbsSkinPopupWindow* w = menu->LastLevel()) ScrollByWheel(*w, GET_WHEEL_DELTA_WPARAM(msg->wParam));
                 msg->message = WM_NULL;
             } else if (IsButtonPress(msg->message) && !menu->IsMenuWindow(msg->hwnd)) {
                 menu->Hide();
